playMoveText and playMoveList accept some moves with stray characters stuck to the end. For example, "O-O-" castles kingside, and the character right after a promotion letter in a list is skipped unread. Such text should be refused before that move is played, so the board never departs from what the GUI meant.

Neither reader consistently checks where a move ends. In playMoveText the castling tests compare only a prefix, so anything that begins with "O-O" but not with "O-O-O" is kingside castling. The coordinate path looks at text[4] only when the length is exactly 5, so a longer text is played on its first four characters. In playMoveList a plain move must be followed by a blank or the end of the list. After a promotion letter, however, i += 2 steps over the next character whatever it is, and the castling branches check nothing after the letters.

Take "O-O-", probably a cut-off queenside castling, in a position where kingside castling is legal. Today playMoveText castles kingside and returns true. playMoveList also castles, then fails on the leftover "-" and returns false with the castling already on the board. With the new lines both return false and that move is not played. Similarly, "e2e4xyz" from the start position plays e2e4 through playMoveText today and is refused afterwards. In a list, "e7e8qXd7d5" loses its X silently today; afterwards it is refused before the promotion is played.

In playMoveList I prefer one check after all three branches to a separate check in each. The promotion code then only steps over its letter, the existing loop skips the blanks, and the clamp of i to length is no longer needed. In playMoveText I could demand an exact match with strcmp, but "O-O" followed by a newline is accepted today and a caller may rely on that. So I refuse only a character that is not blank. The branch for exactly five characters stays as it is, which means "e2e4 " with one trailing blank is still refused there.

Moves earlier in a list stay played when a later one is refused, as now. A test should pin down "O-O-" and "O-Oe7e5" as refused with gameMoveCount unchanged, a promotion followed by a stray character as refused, and a promotion followed by a blank or by the end of the list as still played. It should also check that "O-O-O" still castles queenside in both functions.

@@ -70,9 +70,11 @@
 bool playMoveText(Engine& engine, const char* text) {
     if (text == nullptr) return false;
     if (text[0] == 'O') {
-        if (strncmp(text, "O-O-O", 5) == 0) return checkAndPlay(engine, buildCastleText(engine.position, engine.chess960, true));
-        if (strncmp(text, "O-O", 3) == 0) return checkAndPlay(engine, buildCastleText(engine.position, engine.chess960, false));
-        return false;
+        const bool queenside = strncmp(text, "O-O-O", 5) == 0;
+        if (!queenside && strncmp(text, "O-O", 3) != 0) return false;
+        const char after = text[queenside ? 5 : 3];
+        if (after != '\0' && !isBlank(after)) return false;
+        return checkAndPlay(engine, buildCastleText(engine.position, engine.chess960, queenside));
     }
     const size_t length = strlen(text);
     if (length < 4) return false;
@@ -82,6 +84,8 @@
     if (length == 5) {
         promotion = promotionOfLetter(text[4]);
         if (promotion == 0) return false;
+    } else if (length > 5 && !isBlank(text[4])) {
+        return false;
     }
     return checkAndPlay(engine, buildMove(engine.position, engine.chess960, from, to, promotion));
 }
@@ -106,18 +110,12 @@
             int promotion = 0;
             if (i < length) {
                 promotion = promotionOfLetter(text[i]);
-                if (promotion != 0) {
-                    // The letter and the separator after it.
-                    i += 2;
-                    if (i > length) i = length;
-                } else if (isBlank(text[i])) {
-                    ++i;
-                } else {
-                    return false;
-                }
+                if (promotion != 0) ++i;
             }
             m = buildMove(engine.position, engine.chess960, from, to, promotion);
         }
+        // Every move ends at a blank or at the end of the list.
+        if (i < length && !isBlank(text[i])) return false;
         while (i < length && isBlank(text[i])) ++i;
         if (!checkAndPlay(engine, m)) return false;
     }
